The dialog tests barely exercise labels. The shared test table holds each label once and nothing at address 0, so they cannot show which of two equal labels counts or that address 0 is accepted. Please cover labels at both ends of memory, duplicates, partial names, and a label typed into Enter Value. Also cover a dialog's own symbol table against the shared one, a replaced shared table, and a labelled watch changed to a number. The Go To Address and Watch helpers should be tested with labels too, including editing an existing watch. All existing checks must stay.

The fixture registers three labels with `setSharedSymbols`: START at 0xE000, PORTA at 0x1000 and BIG at 0xFFFF. Every name occurs once and the lowest address is 0x1000. A lookup that picked the wrong one of two equal labels, or that mistook address 0 for "not found", would give the same answers with this table as a correct one. The gap is therefore partly in the data and partly in the cases built on it.

The contract I want to pin down is stated in the headers. `FindSymbol` upper-cases the name and returns the `Value` of the first entry whose `Label` equals it exactly, or -1 when there is none. Go To Address and Watch accept a number or a label. Enter Value accepts only the notations of `ParseNumber`. Every new expectation follows from those statements, so the program itself needs no change.

I start with the table, because that makes cases sharper without touching their code. A second START at 0x2000, appended after the first, gives each lookup of "start" two candidates. The shared table cannot tell first from last today, since "start" has only the 0xE000 entry. With the second entry, a lookup that returned the last match would give 0x2000 and fail against the expected 0xE000. I also add ZERO at address 0, the lowest value an entry can have.

Address 0 deserves its own rows because the failure value is -1. Code that tests the result with "greater than zero" instead of "not negative" would refuse a perfectly good label. At the other end, BIG at 0xFFFF is the largest address that fits in 16 bits. The last Go To Address rows currently refuse 70000 and $10000 and accept "porta" at 0x1000, so they approach that limit only with numbers that exceed it. A row for "big" expecting 0xFFFF covers the accepted side by label.

Exact matching needs negative rows. "star" is the beginning of START, and "start1" is START with one more character. Both must be refused, and the same holds for "port" and "porta1" in the Watch rows. The present unknown Watch label, "nothere", shares no beginning with a registered label, so a prefix comparison would pass it unnoticed. With "port", such a comparison would find PORTA and close the dialog, and the row would fail.

Enter Value is the opposite case. It asks for a value and has no label lookup, so a name from the shared table must be refused like any other text that is not a number. The last rows there cover malformed numbers, such as `$1G` and `1 2`. I add START and "big" as word entries with the expected value -1, which those data use for a refusal. If somebody later shared the address check with this dialog, these two rows would catch it.

Both address dialogs take an optional symbol table in their constructor. An empty table only proves that labels can disappear. It does not prove that a supplied table is actually read. I therefore build a small table whose START is at 0x0100, and pass it to `frmAddress` and to `frmWatchAdr`. "porta" must be refused, because only the shared table knows it, and "start" must give 0x0100 rather than the shared 0xE000. The two inputs together rule out both ignoring the argument and merging the tables.

The shared table can also be exchanged while the program runs, and the header says that the module loading a listing may do so. I test this with another table in which START is at 0x0300. The header does not say whether a dialog fetches the shared table when it is built or when OK is pressed, so the test must not depend on that moment. Each dialog is created and used entirely under one setting.

That test changes global state, and `QVERIFY` and `QCOMPARE` return from the function when they fail. If a check failed while the local table was still registered, later tests would use a pointer to a destroyed object. So the test stores the outcome, registers `symbols_` again, and only then checks the results. A scope guard would also work, but it needs another header for a single use. A second dialog afterwards must find START at 0xE000 again.

The Watch dialog returns a name as well as an address. The existing row "number has no name" expects an empty name for $1000, but it says nothing about a name that was there before. Editing a watch on PORTA into a plain number is exactly that situation. I preset `DialogName` to PORTA, enter $1000 and require the name to be empty. I chose the number on purpose: it is PORTA's own address, so the address alone must not bring the label back.

The last existing helper call, `WatchAddress(main_.get(), "", address, name, isWord)`, starts with empty text, which is the form for a new watch. The edit form passes the current text, the current size and help context 351. The new case opens with PORTA as a word, checks that the dialog shows both, and types "big" over the initial text. The call must then return 0xFFFF, the name BIG and the word flag still true.

A second edit in the same test starts from BIG, chooses the Byte option and enters $10. At that point the caller's variables hold 0xFFFF, "BIG" and true. Afterwards they must hold 0x10, an empty name and false. Because all three values differ from what was there before, a helper that forgot to copy one of them back would be noticed.

For Go To Address I add a helper call that succeeds with a label, using help context 192, the one documented for the stack window. The caller's address starts at 99, typing "big" must yield 0xFFFF, and `dialogFields().DialogOK` must be true. These cases drive the modal loop with a zero-delay timer and look the dialog up through `activeModalWidget`, because the helpers do not return until the dialog has closed.

I considered testing `FindSymbol` directly instead, which would be shorter. That would cover the table, but not the choice of table, the refusal, the returned name or the helpers' output parameters, and those are what these dialogs add. So the lookup rules are checked through the dialogs, with rows where a data table already exists and separate functions where the setup differs. The existing rows and checks stay as they are, and the two extra shared entries do not alter the first match for START, PORTA or BIG.

@@ -78,6 +78,10 @@
         symbols_.append(label("PORTA", 0x1000));
         // BIG sits at 0xFFFF, the highest address a 16-bit value can name.
         symbols_.append(label("BIG", 0x10000 - 1));
+        // A second START: a lookup returns the first one, so every "start" below must give 0xE000.
+        symbols_.append(label("START", 0x2000));
+        // ZERO sits at address 0, which must not be taken for "not found" (-1).
+        symbols_.append(label("ZERO", 0));
         // Registers the table that dialogs built without an explicit table look labels up in.
         setSharedSymbols(&symbols_);
     }
@@ -122,6 +126,9 @@
         QTest::newRow("binary digit 2") << false << "%102" << -1;
         QTest::newRow("hex digit G") << true << "$1G" << -1;
         QTest::newRow("blank inside") << true << "1 2" << -1;
+        // Enter Value looks no labels up, so names of the shared table are refused like other text.
+        QTest::newRow("label upper case") << true << "START" << -1;
+        QTest::newRow("label lower case") << true << "big" << -1;
     }
 
     void enterValueNotations()
@@ -298,6 +305,12 @@
         QTest::newRow("above 16 bits") << "70000" << -1;
         QTest::newRow("hex above 16 bits") << "$10000" << -1;
         QTest::newRow("label wins over nothing") << "porta" << 0x1000;
+        QTest::newRow("label mixed case") << "StArT" << 0xE000;
+        QTest::newRow("label at the top address") << "big" << 0xFFFF;
+        QTest::newRow("label at address zero") << "zero" << 0;
+        // Only the whole label counts, not its beginning and not a longer word starting with it.
+        QTest::newRow("beginning of a label") << "star" << -1;
+        QTest::newRow("label with one more character") << "start1" << -1;
     }
 
     void goToAddress()
@@ -334,6 +347,43 @@
         QCOMPARE(messages_, QStringList{"Tarvine - Go To Address|Invalid Address !"});
     }
 
+    void goToAddressOwnTableReplacesTheSharedOne()
+    {
+        SymbolTable own;
+        own.append(label("START", 0x0100));
+        DialogFields f;
+        frmAddress dlg(f, main_.get(), &own);
+        // PORTA is only in the shared table, so this dialog does not know it.
+        QVERIFY(!typeAndOK(dlg, dlg.txtAdr, "porta"));
+        QCOMPARE(messages_, QStringList{"Tarvine - Go To Address|Invalid Address !"});
+        // START is in both tables; the one passed in counts.
+        QVERIFY(typeAndOK(dlg, dlg.txtAdr, "start"));
+        QCOMPARE(f.DialogValue, 0x0100);
+        QCOMPARE(messages_.size(), 1);
+    }
+
+    void goToAddressFollowsTheSharedTable()
+    {
+        SymbolTable other;
+        other.append(label("START", 0x0300));
+        DialogFields f;
+        bool closed = false;
+        setSharedSymbols(&other);
+        {
+            frmAddress dlg(f, main_.get());
+            closed = typeAndOK(dlg, dlg.txtAdr, "start");
+        }
+        // Restored before the checks, so a failing one does not leave the pointer to other behind.
+        setSharedSymbols(&symbols_);
+        QVERIFY(closed);
+        QCOMPARE(f.DialogValue, 0x0300);
+
+        DialogFields again;
+        frmAddress dlg(again, main_.get());
+        QVERIFY(typeAndOK(dlg, dlg.txtAdr, "start"));
+        QCOMPARE(again.DialogValue, 0xE000);
+    }
+
     // ---- Watch ------------------------------------------------------------------
     void watchDialog_data()
     {
@@ -346,6 +396,11 @@
         QTest::newRow("hex out of range") << "$10000" << false << -1 << "";
         QTest::newRow("decimal out of range") << "70000" << true << -1 << "";
         QTest::newRow("unknown label") << "nothere" << false << -1 << "";
+        QTest::newRow("first of two equal labels") << "start" << true << 0xE000 << "START";
+        QTest::newRow("label at the top address") << "big" << true << 0xFFFF << "BIG";
+        QTest::newRow("label at address zero") << "Zero" << false << 0 << "ZERO";
+        QTest::newRow("beginning of a label") << "port" << false << -1 << "";
+        QTest::newRow("label with one more character") << "porta1" << true << -1 << "";
     }
 
     void watchDialog()
@@ -389,6 +444,34 @@
         QVERIFY(!dlg.optByte->isChecked());
     }
 
+    void watchDialogNumberDropsTheEarlierName()
+    {
+        DialogFields f;
+        // A watch shown by its label is changed to a number: the label must not stay behind, even
+        // though the number is the label's own address.
+        f.DialogName = "PORTA";
+        f.DialogText = "PORTA";
+        frmWatchAdr dlg(f, main_.get());
+        QVERIFY(typeAndOK(dlg, dlg.txtAdr, "$1000"));
+        QVERIFY(f.DialogOK);
+        QCOMPARE(f.DialogValue, 0x1000);
+        QVERIFY(f.DialogName.empty());
+    }
+
+    void watchDialogOwnTableReplacesTheSharedOne()
+    {
+        SymbolTable own;
+        own.append(label("START", 0x0100));
+        DialogFields f;
+        frmWatchAdr dlg(f, main_.get(), &own);
+        QVERIFY(!typeAndOK(dlg, dlg.txtAdr, "porta"));
+        QCOMPARE(messages_, QStringList{"Tarvine - Watch|Invalid Address !"});
+        QVERIFY(typeAndOK(dlg, dlg.txtAdr, "start"));
+        QCOMPARE(f.DialogValue, 0x0100);
+        QCOMPARE(QString::fromStdString(f.DialogName), QStringLiteral("START"));
+        QCOMPARE(messages_.size(), 1);
+    }
+
     // ---- The one-call helpers ----------------------------------------------------
     void helpersRunModallyAndReturnTheResult()
     {
@@ -450,6 +533,55 @@
         QCOMPARE(name, QStringLiteral("START"));
         QVERIFY(isWord);
     }
+
+    void goToHelperAcceptsALabel()
+    {
+        int32_t address = 99;
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<frmAddress*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            QCOMPARE(d->helpContext(), 192);
+            QTest::keyClicks(d->txtAdr, "big");
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        QVERIFY(GoToAddress(main_.get(), address, 192));
+        QCOMPARE(address, 0xFFFF);
+        QVERIFY(dialogFields().DialogOK);
+    }
+
+    void watchHelperEditsALabelledWatch()
+    {
+        int32_t address = 0x1000;
+        QString name = QStringLiteral("PORTA");
+        bool isWord = true;
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<frmWatchAdr*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            // The dialog opens with the watch as it is; 351 is the help context for editing.
+            QCOMPARE(d->helpContext(), 351);
+            QCOMPARE(d->txtAdr->text(), QStringLiteral("PORTA"));
+            QVERIFY(d->optWord->isChecked());
+            QTest::keyClicks(d->txtAdr, "big");
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        QVERIFY(WatchAddress(main_.get(), "PORTA", address, name, isWord, 351));
+        QCOMPARE(address, 0xFFFF);
+        QCOMPARE(name, QStringLiteral("BIG"));
+        QVERIFY(isWord);
+
+        // Changing it to a byte at a plain number replaces all three results.
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<frmWatchAdr*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->optByte->setChecked(true);
+            QTest::keyClicks(d->txtAdr, "$10");
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        QVERIFY(WatchAddress(main_.get(), "BIG", address, name, isWord, 351));
+        QCOMPARE(address, 0x10);
+        QVERIFY(name.isEmpty());
+        QVERIFY(!isWord);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order,
